A message box shows its text in full however long it is. A message of several hundred lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach, while the box blocks the whole application.

Texts of more than 20 lines or 1500 characters should appear as a readable beginning that is visibly cut short, with the complete text still available from within the box. Shorter texts, texts that only run over in trailing blank space, and texts containing markup should look as they do today. The answers must not change.

ShowMessageBox passes the result of MessageBoxText straight to box.setText, with no regard for its length. QMessageBox puts that text into a label, and the label grows with its content and has no scroll bar. A long enough message therefore makes the dialog taller than the screen, and the buttons sit below the text. Because the box is application modal, a user who cannot reach the buttons is left with the keyboard, and may not even see which answers are offered.

The texts come from callers through a plain string view, and nothing in this function limits them. A message that joins a list of files or problems probably grows with the user's data, so a caller cannot easily know when it becomes too long. The prompter is the one place that knows it is filling a dialog, so the limit belongs here.

I want a box that stays small without losing information. Cutting the text alone would hide part of a question that the user has to answer. QMessageBox already has a fitting feature: setDetailedText adds a button that unfolds a scrolling text view. I put the beginning of the message in the box and the whole text in that view. The whole text is better there than only the remainder, because the user can then read or copy it in one piece.

The alternative is a custom dialog with a scroll area, or a scroll area pushed into the layout of QMessageBox. The first would have to rebuild the icon, the buttons and the default handling that the box provides now. The second depends on the internal layout of a Qt class. Measuring the text against the screen is also possible, but the result would vary with font and monitor, and it would be hard to test. Fixed limits are simpler and give the same result everywhere.

Two limits are needed because there are two ways to be too tall. Many short lines are caught by kMaxShownLines, which is 20. A single long paragraph contains no line break at all but wraps in the label, so kMaxShownChars, which is 1500, covers that case. SplitText takes the smaller of the two positions. Both numbers are a judgement about ordinary screens, not a guarantee for every font size.

Take a message of 300 lines, from "line 1" to "line 300". Today all 300 lines go into setText. With the new lines, LineLimitEnd returns the position of the 20th line break, which is 150. The character limit gives a position far behind that, so the box shows "line 1" to "line 20", followed by an ellipsis on a line of its own. The details hold all 300 lines. The text "File not found." has 15 characters and no line break, so both positions equal its size, it is shown unchanged, and the details stay empty.

The character cut should not split a word when that can be avoided. CharLimitEnd walks back from position 1500 to the nearest white space, but gives up at half the limit, so that one early space does not leave a tiny excerpt. A text of 4000 letters without a space is therefore cut at exactly 1500, and the message becomes 1501 characters with the ellipsis. If position 1500 holds the second half of a surrogate pair, the cut moves one back, because half a pair would be drawn as a broken character.

Some texts exceed a limit without having anything more to say. A message of exactly 20 lines with a line break at the end has nothing behind the cut, and a details button there would only repeat what is already visible. SplitText therefore checks whether the rest is blank, and in that case returns the text as it came. For the same reason I remove white space at the end of a shortened beginning before I append the ellipsis, while indentation at the front is kept.

Markup needs care. The box leaves the text format at Qt's automatic detection, so a text that looks like HTML is rendered as rich text. Cutting such a text could leave a tag open or lose the end of a table, and the details view would show the raw tags. Qt::mightBeRichText applies the same kind of detection, so I use it to leave these texts whole. A very long rich text can still produce a tall box, but that is how it behaves now, and a sensible way to shorten it would be a separate piece of work.

The extra button must not disturb the answers. QMessageBox handles its details button itself: a click unfolds or folds the view and keeps the dialog open, so that button does not become clickedButton. I call setDetailedText after the loop that adds the standard buttons and sets the default, so the default is already chosen explicitly by then. The call is made only if details is not empty, so a short message gets no additional button.

Closing with Escape deserves a check for a lone OK. Qt looks for a suitable escape button, and with one button the choice is obvious, while the details button makes it two. Current Qt versions treat a pair with a details button as a special case, so Escape should still work there. I would confirm it with the Qt version that the program builds against.

A test can open a box with a long text, find the active modal widget from a timer, and read text() and detailedText() before it clicks a button. It should pin down 20 lines with and without a final line break, 21 lines, 1500 and 1501 characters, a long text without spaces, and a long text that starts with a tag. It should also check that a long Yes/No question still returns kIdYes when Yes is clicked. The existing expectations on MessageBoxText stay valid, because shortening happens after that function has returned, and it keeps its single job of converting line breaks.

@@ -4,18 +4,33 @@
  * button, collected in a MessageBoxLayout. The box's owner is looked up at each call: the active
  * modal widget, then the active window, then a weakly held fallback. The clicked standard button
  * is mapped back to its answer, and closing without a click gives the last button's answer.
+ * A plain text too long for a box is shown as its beginning, with the whole text in the box's
+ * details view.
  */
 #include "platform/gui/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
 using Button = MessageBoxLayout::Button;
+
+// A longer text is shortened, so that the box does not push its buttons off the screen. The box
+// wraps its text, so a single long line needs a limit just as many short ones do.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+
+// How a text is spread over the box.
+struct ShownText {
+  QString message;  // the whole text, or its beginning and an ellipsis
+  QString details;  // the whole text if `message` is shortened, else empty
+};
 
 std::vector<Button> ButtonsFor(unsigned flags) {
   using namespace msgbox;
@@ -73,6 +88,43 @@
   return FallbackOwner().data();
 }
 
+// The end of line number kMaxShownLines, or the end of a text without that many line breaks.
+qsizetype LineLimitEnd(const QString& text) {
+  qsizetype end = -1;
+  for (qsizetype line = 0; line < kMaxShownLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  return end;
+}
+
+// The place to cut a text of more than kMaxShownChars characters, or the end of a shorter one.
+qsizetype CharLimitEnd(const QString& text) {
+  if (text.size() <= kMaxShownChars) return text.size();
+  // Cut between words, but do not give up more than half of the limit for it.
+  for (qsizetype end = kMaxShownChars; end > kMaxShownChars / 2; --end) {
+    if (text.at(end).isSpace()) return end;
+  }
+  // One long word: cut it anywhere but inside a surrogate pair.
+  return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// Expects "\n" line breaks, as MessageBoxText gives them.
+ShownText SplitText(const QString& text) {
+  const qsizetype end = std::min(LineLimitEnd(text), CharLimitEnd(text));
+  // Blank space behind the limit is not worth a details view.
+  if (text.mid(end).trimmed().isEmpty()) return {text, QString()};
+  // Markup stays whole: a cut could leave a tag open, and the details view shows plain text only.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  QString message = text.left(end);
+  while (!message.isEmpty() && message.at(message.size() - 1).isSpace()) message.chop(1);
+  // Between two lines the ellipsis gets its own line, within a line it follows the last word.
+  if (text.at(end) == QLatin1Char('\n')) message += QLatin1Char('\n');
+  message += QChar(0x2026);
+  return {message, text};
+}
+
 }  // namespace
 
 MessageBoxLayout LayoutForFlags(unsigned flags) {
@@ -100,7 +152,8 @@
   MessageBoxLayout layout = LayoutForFlags(flags);
   QMessageBox box(CurrentOwner());
   box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-  box.setText(MessageBoxText(text));
+  const ShownText shown = SplitText(MessageBoxText(text));
+  box.setText(shown.message);
   box.setIcon(layout.icon);
   box.setWindowModality(Qt::ApplicationModal);
   for (const Button& button : layout.buttons) {
@@ -108,6 +161,9 @@
     // Matching by address marks exactly the entry at the default index.
     if (&button == &layout.buttons[layout.defaultButton]) box.setDefaultButton(pushButton);
   }
+  // The details button that this adds only folds and unfolds the whole text. It does not close the
+  // box, so it is never the clicked button below.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const Button& button : layout.buttons) {
